Keep score popups inside the camera's view. Today a popup always aims to rise two world units from where it starts, and merges that happen together at one spot stack their popups upwards without limit. A merge high in the view therefore sends its score over the top edge, and a quick chain of merges can start its later scores entirely above it, so the player never reads them. A score that starts in view should not float out of it. A stack that reaches the top should continue below while the view has room there. Popups must still read apart, and scenes without an active camera should behave as now.

ClearOfPopups picks two heights for a new score popup: where it starts and, in stopY, where its rise ends. It first raises the start above the stop of any live popup in the way, and then sets stopY to position.y plus kPopupRise, which is 2. Only a live popup overhead can lower that stop. Neither step knows how much of the world the player sees, so both can choose heights above the view.

Suppose the camera is at height 0 with its default orthographic size of 5, so the view's top edge is at 5. A lone merge at height 4 gets a stop of 6, and the score leaves the screen while it rises. Three merges at once at height 2 are worse: the first popup runs from 2 to 4, the second starts at 4.9 and stops at 6.9, and the third starts at 7.8. The third score is never in view, although the space under the first popup is empty.

The camera already provides what I need. FindActive returns the scene's active camera, its object's world position is the centre of the view, and OrthographicSize is half the visible height. I take the heights between which a popup's centre can lie with its whole line showing, using a margin of 0.5 from each edge. That is half of kPopupSpan.y, which is 0.9, plus a little air. Only the vertical extent matters here, because popups move and stack vertically, so I don't need the screen size that VisibleWorld asks for.

The first use of that range is the stop: it becomes the lower of position.y + kPopupRise and the range's top, but never less than position.y, so a popup is not asked to sink. The merge at height 4 then stops at 4.5 instead of 6. A merge at 4.8 keeps its score where it starts, which is better than moving the score away from its merge when nothing else is in the way.

Capping the stop does not help a popup whose start has already been raised past the top. Pulling that start down to the top would put it on the popups it was raised to avoid. Going below them is safe, because live popups only rise: a place one kPopupSpan.y under where a popup is now stays clear of it. So when the raised start is above the range, I begin again at the merge and move down past every popup in the way. With three merges at height 2, the starts become 2, 1.1 and 0.2. The second and third popups stand still, since the existing rule for popups overhead limits their stops to those same heights.

Each move down clears a popup for good, because going lower cannot bring it back into the way, so as many passes as there are popups are enough. If the place found is under the range's bottom, I keep the raised start, so a column with no room left behaves like the present stack. Both searches need the same test for being in the way, so it moves into one shared function with its comparisons unchanged.

One rounding detail matters. A popup placed at now.y - kPopupSpan.y sits exactly on the boundary that the final loop checks with now.y >= position.y + kPopupSpan.y. In float arithmetic the sum can come out slightly above now.y; the loop would then miss the popup overhead and let the new one rise into it. Allowing kPopupSlack in that comparison closes this. It doesn't affect popups placed by the upward search, because a neighbour inside that sliver would have counted as in the way and raised the start.

Without an active camera the range is infinite, so the stop is position.y + kPopupRise as before and the downward search never runs. Tests should pin the stop of 4.5 for a lone merge at height 4, the starts of 2, 1.1 and 0.2 for three merges at height 2, and the unchanged result without a camera. They should also check that popups sharing a column stay one span apart throughout their rise. Any existing test that expects a tall stack to keep growing past the view's top still has to be checked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -70,6 +71,33 @@
 // a line tall.
 constexpr engine::Vec2 kPopupSpan{1.8f, 0.9f};
 constexpr float kPopupSlack = 1e-3f;  // one just raised above another is clear of it
+// How far inside the view's top and bottom a popup's centre must be to show whole (world
+// units): half a line and a little air.
+constexpr float kPopupViewMargin = 0.5f;
+
+// The heights between which a popup's centre shows whole.
+struct PopupRange {
+  float bottom;
+  float top;
+};
+
+// The range of the scene's active camera; without one, no height is out of view.
+PopupRange VisiblePopupRange(const engine::Scene& scene) {
+  const engine::Camera* camera = engine::Camera::FindActive(scene);
+  if (!camera) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    return {-kNoLimit, kNoLimit};
+  }
+  float middle = camera->Owner().Position().y;
+  float reach = camera->OrthographicSize() - kPopupViewMargin;
+  return {middle - reach, middle + reach};
+}
+
+// Whether a popup starting at start would overlap one that is at now and rises to stopY.
+bool MeetsPopup(engine::Vec3 start, engine::Vec3 now, float stopY) {
+  return std::abs(now.x - start.x) < kPopupSpan.x && start.y > now.y - kPopupSpan.y &&
+         start.y < stopY + kPopupSpan.y - kPopupSlack;
+}
 
 }  // namespace
 
@@ -221,22 +249,34 @@
   // new one starts above that stop (each pass clears the lowest one left; as many passes as
   // popups). One that starts below a live popup rises no further than just under where that
   // popup is now, which only rises away.
+  engine::Vec3 below = position;
   for (size_t pass = 0; pass < livePopups.size(); ++pass) {
     const Popup* lowest = nullptr;
     for (const Popup& popup : livePopups) {
-      engine::Vec3 now = popup.object->Position();
-      bool inTheWay = std::abs(now.x - position.x) < kPopupSpan.x &&
-                      position.y > now.y - kPopupSpan.y &&
-                      position.y < popup.stopY + kPopupSpan.y - kPopupSlack;
+      bool inTheWay = MeetsPopup(position, popup.object->Position(), popup.stopY);
       if (inTheWay && (!lowest || popup.stopY < lowest->stopY)) lowest = &popup;
     }
     if (!lowest) break;
     position.y = lowest->stopY + kPopupSpan.y;
   }
-  stopY = position.y + kPopupRise;
+  // A stack that has reached the view's top goes on below instead, under where the popups in
+  // the way are now, while the view has room there.
+  PopupRange view = VisiblePopupRange(Owner().GetScene());
+  if (position.y > view.top) {
+    for (size_t pass = 0; pass < livePopups.size(); ++pass) {
+      for (const Popup& popup : livePopups) {
+        engine::Vec3 now = popup.object->Position();
+        if (MeetsPopup(below, now, popup.stopY)) below.y = now.y - kPopupSpan.y;
+      }
+    }
+    if (below.y >= view.bottom) position = below;
+  }
+  // The rise ends at the view's top at the latest, but never below its start.
+  stopY = std::max(position.y, std::min(position.y + kPopupRise, view.top));
   for (const Popup& popup : livePopups) {
     engine::Vec3 now = popup.object->Position();
-    if (std::abs(now.x - position.x) < kPopupSpan.x && now.y >= position.y + kPopupSpan.y)
+    if (std::abs(now.x - position.x) < kPopupSpan.x &&
+        now.y >= position.y + kPopupSpan.y - kPopupSlack)
       stopY = std::max(position.y, std::min(stopY, now.y - kPopupSpan.y));
   }
   return position;
